The tests for natural ground on the terrain plan and for the measured pavement edge skip inputs at their limits. For the 98-row station, only the y of the first and last point is checked. Nothing covers ground text with more than 98 rows, rows of exactly three or four characters, a route that does not head along +X, or a recorded station whose position line is absent. Pavement edges that miss the recorded station, slant across it, or share the plan with the other edge type also need cases. Please cover these; the program's behaviour must stay as it is.

The weakness is in what the tests accept, not in the program. Several checks use comfortable inputs, so a fault at a limit or on an unusual drawing would pass unnoticed. I therefore keep the change to expectations and inputs. Each expectation has to follow from the checks already there or from the declared behaviour of the helpers, because these tests must pass on the program as it stands.

The clearest case is the station with 98 ground rows. The test types offsets 0 to 97, all at elevation 100, and asserts 98 points. It then compares only the y of the first point with 0 and the y of the last point with -97. If the point at index 50 stood at y = -49 instead of -50, the present checks would still pass. So would a wrong elevation on any of the 98 points.

I replace those two comparisons with a loop over all the points. Index i must have y equal to -i and z equal to 100, within the same 1e-9 tolerance. The old comparisons are the loop's values at index 0 and index 97, so nothing is lost. For the misplaced point above, the loop fails at index 50, and the trace shows that index. I also require 98 elevation texts, since the plan gets one text and one point at each offset.

The station form limits what a user types, as the comment above that test says. A project file, however, can hold any text, so the same limit has to hold in binhdo::diemTuNhien. Its declaration promises at most 98 rows. I call it directly with 97, 98, 99 and 150 rows, because going through the dialog would exercise the form's refusal and never reach the reader with too much text.

With 97 and 98 rows, every row must come back. With 99 and 150 rows, exactly 98 must come back. I also compare each offset with its index, which pins down that the first 98 rows are the ones kept. A size check alone would accept a reader that kept the last 98. The declaration does not say outright which rows survive, but cutting from the front is probably the only reading that fits rows taken in order.

The table for the row reader has a case named for three characters or less, but its short row is "12", which has two. A reader that rejected only rows shorter than three characters would pass that case. I put "0 1" between two good rows. The expected result is the points (-2, 100) and (4, 99). A reader with the limit one too low would also return (0, 1), so the size would be 3 instead of 2.

The other side of that limit is "2 99" followed by its line end. It has four characters and must give one point. I also use a last row "12" without a line end, because the existing unfinished last row, "4 99", is long enough to be used. The short one must give nothing, so only (-2, 100) remains.

Two further rows are valid but easy to mishandle. Two rows at offset 2, with elevations 100 and 98.5, describe a vertical step in the ground, and both must survive in order. An elevation of -1.25 must keep its sign. I leave out rows of letters and rows with doubled blanks, because the declaration does not say what they give, and a guess does not belong in an expectation.

Direction is the next gap. vachDoc draws station lines across a route along +X, so a step that used the sheet's Y axis instead of the line's own direction would look right on such a drawing. The declared rule is that a positive offset runs against the line's direction, which puts it on the right of travel. I draw one line at (30, 40) for routes heading along +Y, -X and -Y, using VachVe directly because vachDoc fixes the heading.

For the +Y route, left of travel is -X. The row "-5 102" must therefore give the point (25, 40, 102), the row "0 101" must give (30, 40, 101), and the row "3 99.5" must give (33, 40, 99.5). A step tied to the sheet would put the first point at (30, 45). The unequal offsets, -5 and 3, also make swapped sides visible. I compare with a tolerance of 1e-6, since the coordinates come from sines and cosines and go through a saved file. I check the text strings but not their positions, because the point positions already settle the geometry.

The existing station test draws two lines and records only the first, so a line without a record gets no points. The reverse is missing: a record at 0+000 while the drawing has lines only at 0+020 and 0+040. There is no line to place that ground on, so the point layer and the text layer must both stay empty. Two empty layers would also result if acd never ran, so I require the notice "Co 2 thanh TN" as well, which shows that it reached the lines.

For the pavement edge, the neighbouring cases cover an edge on the right at -12.5, one beyond the range at 31, an inner kerb edge on its own, and no choice at all. I add an edge from x = 5 to x = 15, which stops short of the recorded line at x = 0. I also add one from x = 15 to x = 25, which meets only the line at 0+020, where nothing is recorded. Both must show no box.

An edge from (-5, 10) to (5, 15) crosses x = 0 at y = 12.5, so the box must read "12.5", not the 10 or 15 of its ends. In the last two cases both edge types are in the drawing, and the type that was not chosen is drawn last. Choosing 131 must give "12.5" even though the kerb at 9 is newer, and choosing 132 must give "9" even though the pavement edge is newer. A selection that ignored the layer would pick the newer one and fail. I do not test a layer with nothing on it, because I would have to confirm first whether slvh shows a notice of its own there.

Most of this stays within the existing pattern of a table, a trace name and one loop, and all of it uses only helpers the tests already rely on. The pavement cases go into the present table because they share its parsing of the message boxes. The turned routes, the record without its line and the rows past the 98th need different drawings or a direct call, so they become separate tests with names that say which limit failed. No existing expectation becomes weaker.

@@ -60,6 +60,37 @@
     }
 }
 
+// The offsets follow the station line wherever its route heads: negative ones
+// to the left of travel, positive ones to the right.
+TEST_F(CaoDo, GroundRowsKeepTheirSideOnATurnedRoute) {
+    struct Ca {
+        const char* ten;
+        double huong; // direction of travel
+        Point2d trai; // one unit to the left of travel
+    } ca[] = {
+        {"along +Y", M_PI / 2, {-1, 0}},
+        {"along -X", M_PI, {0, -1}},
+        {"along -Y", -M_PI / 2, {1, 0}},
+    };
+    for (const Ca& c : ca) {
+        SCOPED_TRACE(c.ten);
+        const lvtest::VachVe thanh{{30, 40}, c.huong, Str("0+000")};
+        chay({}, {thanh}, tramTai0("-5 102\\n0 101\\n3 99.5\\n") + "acd\n");
+        const auto p = diem("LVRCDPHANDIAHINH1");
+        ASSERT_EQ(p.size(), 3u) << out_;
+        const double lech[] = {5, 0, -3}, z[] = {102, 101, 99.5};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i].x, 30 + lech[i] * c.trai.x, 1e-6);
+            EXPECT_NEAR(p[i].y, 40 + lech[i] * c.trai.y, 1e-6);
+            EXPECT_NEAR(p[i].z, z[i], 1e-9);
+        }
+        const auto t = chu("LVRTEXTCDPHANDIAHINH1");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].text, Str("102.00"));
+        EXPECT_EQ(t[2].text, Str("99.50"));
+    }
+}
+
 // 98 rows fill a station; the form refuses more (it used to drop them).
 TEST_F(CaoDo, NinetyEightGroundRowsAreAllPlacedNoneDropped) {
     std::string cent = "0 100\\n";
@@ -67,8 +98,12 @@
     chay({}, vachDoc({{0, "0+000"}}), tramTai0(cent.c_str()) + "acd\n");
     const auto p = diem("LVRCDPHANDIAHINH1");
     ASSERT_EQ(p.size(), 98u) << out_;
-    EXPECT_NEAR(p.front().y, 0, 1e-9);
-    EXPECT_NEAR(p.back().y, -97, 1e-9);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[i].y, -static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(p[i].z, 100, 1e-9);
+    }
+    EXPECT_EQ(chu("LVRTEXTCDPHANDIAHINH1").size(), 98u);
 }
 
 // The field book keeps only rows of two numbers; a project file may hold any
@@ -83,6 +118,11 @@
         {"a row of three characters or less", u"12\r\n-2 100\r\n", {{-2, 100}}},
         {"a row without a blank", u"102.5\r\n", {{0, 102.5}}},
         {"the last row without its line end", u"-2 100\r\n4 99", {{-2, 100}, {4, 99}}},
+        {"a short last row without its line end", u"-2 100\r\n12", {{-2, 100}}},
+        {"exactly three characters between two rows", u"-2 100\r\n0 1\r\n4 99\r\n", {{-2, 100}, {4, 99}}},
+        {"exactly four characters", u"2 99\r\n", {{2, 99}}},
+        {"two rows at one offset", u"2 100\r\n2 98.5\r\n", {{2, 100}, {2, 98.5}}},
+        {"an elevation below zero", u"-2 -1.25\r\n", {{-2, -1.25}}},
     };
     for (const Ca& c : ca) {
         SCOPED_TRACE(c.ten);
@@ -91,6 +131,22 @@
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_DOUBLE_EQ(d[i].x, c.diem[i].x);
             EXPECT_DOUBLE_EQ(d[i].y, c.diem[i].y);
+        }
+    }
+}
+
+// The form refuses a 99th row, but the text of a project file may hold more:
+// its first 98 rows are read.
+TEST(CaoDoHang, RowsPastTheNinetyEighthAreNotRead) {
+    for (int soHang : {97, 98, 99, 150}) {
+        SCOPED_TRACE(soHang);
+        std::string tunhien;
+        for (int i = 0; i < soHang; ++i) tunhien += std::to_string(i) + " 100\r\n";
+        const auto d = binhdo::diemTuNhien(Str(tunhien));
+        ASSERT_EQ(d.size(), static_cast<size_t>(soHang < 98 ? soHang : 98));
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_DOUBLE_EQ(d[i].x, static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(d[i].y, 100);
         }
     }
 }
@@ -102,6 +158,14 @@
     EXPECT_NEAR(p[0].x, 0, 1e-9);
     chay({}, {}, "acd\n");
     EXPECT_NE(out_.find("Co 0 thanh TN"), std::string::npos) << out_;
+}
+
+// The station at 0+000 is recorded, but only other chainages are drawn.
+TEST_F(CaoDo, ARecordWithoutItsLineGetsNoPoints) {
+    chay({}, vachDoc({{20, "0+020"}, {40, "0+040"}}), tramTai0("-5 102\\n0 101\\n") + "acd\n");
+    EXPECT_NE(out_.find("Co 2 thanh TN"), std::string::npos) << out_;
+    EXPECT_TRUE(diem("LVRCDPHANDIAHINH1").empty()) << out_;
+    EXPECT_TRUE(chu("LVRTEXTCDPHANDIAHINH1").empty()) << out_;
 }
 
 TEST_F(CaoDo, PavementEdgeOffsetOnTheLeftAtThePlanScale) {
@@ -126,6 +190,26 @@
          {}},
         {"inner kerb edge", "slvh\n@dialog 114 click 132 ok\n", {{{{-5, 9}, {5, 9}}, "LVRDHMEPTRONGBOVIA1"}}, {"9"}},
         {"nothing chosen", "slvh\n@dialog 114 ok\n", {{{{-5, 12.5}, {5, 12.5}}, "LVRDHRANHMATDUONGTK1"}}, {}},
+        {"an edge that stops short of the station line",
+         "slvh\n@dialog 114 click 131 ok\n",
+         {{{{5, 12.5}, {15, 12.5}}, "LVRDHRANHMATDUONGTK1"}},
+         {}},
+        {"an edge only at the station without a record",
+         "slvh\n@dialog 114 click 131 ok\n",
+         {{{{15, 12.5}, {25, 12.5}}, "LVRDHRANHMATDUONGTK1"}},
+         {}},
+        {"a slanting edge: measured where it meets the station line",
+         "slvh\n@dialog 114 click 131 ok\n",
+         {{{{-5, 10}, {5, 15}}, "LVRDHRANHMATDUONGTK1"}},
+         {"12.5"}},
+        {"pavement edge chosen, the kerb edge drawn last",
+         "slvh\n@dialog 114 click 131 ok\n",
+         {{{{-5, 12.5}, {5, 12.5}}, "LVRDHRANHMATDUONGTK1"}, {{{-5, 9}, {5, 9}}, "LVRDHMEPTRONGBOVIA1"}},
+         {"12.5"}},
+        {"inner kerb edge chosen, the pavement edge drawn last",
+         "slvh\n@dialog 114 click 132 ok\n",
+         {{{{-5, 9}, {5, 9}}, "LVRDHMEPTRONGBOVIA1"}, {{{-5, 12.5}, {5, 12.5}}, "LVRDHRANHMATDUONGTK1"}},
+         {"9"}},
     };
     for (const Ca& c : ca) {
         SCOPED_TRACE(c.ten);
